The on-screen test of the team import preview tells its three answers apart by comparing button names as strings. The click beside the card uses a name that belongs to no item, and the text check hangs on the spelling of the confirm button's name. If that name changes in the list of answers but not in the condition, the text check is silently skipped. Each answer should state plainly what is clicked, what result is expected and whether the texts are checked. The clicks, expected results and text checks should stay as they are.

The loop in this test runs over pairs of a string and an expected `std::optional<bool>`. The string looks like the name of the button to click, and for `team-import-confirm` and `team-import-cancel` it is exactly that. For `team-import-outside` it is a marker: the comment further down says that there is no item for "outside". A reader therefore has to reach the middle of the loop body before learning that the third entry follows different rules from the first two.

The body then recovers the meaning from the spelling. It wraps `button` in a `QByteArray` three times: once to decide whether the texts are checked, once to choose the target item and once to choose the point inside that item. The last two comparisons ask the same question, so a single decision is spread over two conditional expressions that have to agree.

The comparison that guards the text check is the real weakness. Suppose the confirm button gets a new name and someone updates the first pair but overlooks the condition. The lookup of the button succeeds, the click returns true, and the test passes, yet the condition is false in all three rounds and `textsBelow` is never called. A check that can disappear without a failure should not depend on two string literals staying equal.

I want the data of a round to say these things directly, so I give the rounds a small struct, `AnswerCase`. It holds a description, the button's name, the expected result and a flag for the text check. A null `button` means a click on the dialog beside its card. That is an honest way to say that no button is involved, whereas the marker string looks like every other item name.

The choice of the click position becomes one function, `clickPoint`. It takes the dialog and the case and returns the position in scene coordinates. Both branches sit next to each other there: the corner point when `button` is null, and otherwise the middle of the named item. The remark about the card taking a click in the middle moves to the branch that it explains.

The present code asserts that the target is not null before it uses it, and that protection has to survive. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit in a function that returns a point. I let `clickPoint` return `std::optional<QPointF>`, empty when the button is missing, and the loop asserts that there is a point before it clicks. A missing button still stops the test at the same stage, with a message that says what was not found.

Take the third round as an example. Today `button` is `team-import-outside`, both conditional expressions pick their first branch, the target is the dialog and the point is (10, 10) mapped to the scene. In the new form `button` is null, `clickPoint` returns the dialog's (10, 10) mapped to the scene, and the expected result is still an empty optional. The mouse event lands on the same pixel, because the point is still converted with `toPoint()`.

For the first round, imagine a confirm button 120 wide and 40 high. Today both comparisons with the outside marker are false, the item is looked up by name and the point is (60, 20) inside it, mapped to the scene. `clickPoint` does the same lookup and the same division by two, so it arrives at the same place. The expected value is true in both forms, and `checksTexts` is true for this case alone, so the texts are still checked in the first round only.

I considered checking the texts in every round, which would need no flag at all. The existing comment gives a good reason against it: the preview is the same each time, so repeating the check would add little. I also considered a separate test for each answer. That would give up something the single test covers, namely that the same dialogs object can show the preview again once the previous one has gone. The wait at the end of each round exists for exactly that, so the loop stays.

The order inside a round matters and must not move. The frame is grabbed before the button's position is read, so that the layout is settled, and I call `clickPoint` only after that `grabWindow()`. The delay of 1000 passed to `mouseClick` also stays, since it keeps clicks of neighbouring rounds from being taken for a double click. The result is still compared through `kvoWait` with the value from the table.

The comment that describes the whole test currently stands above `itemNamed`, where it reads like documentation of a function that merely calls `findChild`. As it describes how the rounds work, it belongs on the test itself, worded for the answer's click instead of a clicked target. `itemNamed` gets a one-line description of its own, including that it gives null when nothing matches, because `clickPoint` relies on that. The new code names `std::optional` in a struct and in a return type, so I also include `<optional>` directly instead of leaning on other headers for it.

Designated initializers keep the table readable, and the project's headers already use defaulted comparison operators, so the language version allows them. Every member of `AnswerCase` has a default, which lets the entry beside the card leave out `button`. I still write its expected `std::nullopt` explicitly, because that is the point of the entry. What the test pins down is the contract of `confirmImport`: true for the import button, false for cancel and no value when the preview is closed otherwise. The one visible difference is in failure output, where the trace shows a description such as "beside the card" in place of a button name.

@@ -13,14 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Shows the import preview on a plain QML layer in a real window and checks its texts and its
-// three possible answers. The same preview is opened once per answer: the task is started, the
-// dialog's item is looked up by name, a frame is drawn, the target is clicked, and the task's
-// result is compared with the expected one. The dialog must be gone before the next round, because
-// it is found again by the same name.
+// One way to answer the preview: what is clicked, and the result the task then has.
+struct AnswerCase {
+    const char* description = "";
+    // The name of the button clicked in its middle; null for a click on the dialog beside its card.
+    const char* button = nullptr;
+    std::optional<bool> expected{};
+    // Whether the preview's texts are checked (and its picture is saved) before the click.
+    bool checksTexts = false;
+};
+
+// The item with that object name below the root; null when there is none.
 QQuickItem* itemNamed(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
@@ -41,8 +48,26 @@
     return texts;
 }
 
+// Where the answer's click goes, in scene coordinates; none when its button is not in the dialog.
+std::optional<QPointF> clickPoint(QQuickItem* dialog, const AnswerCase& answer) {
+    if (answer.button == nullptr) {
+        // Near the dialog's corner: in its middle the card would take the click.
+        return dialog->mapToScene(QPointF(10, 10));
+    }
+    const QQuickItem* button = itemNamed(dialog, answer.button);
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+}
+
 } // namespace
 
+// Shows the import preview on a plain QML layer in a real window and checks its texts and its
+// three possible answers. The same preview is opened once per answer: the task is started, the
+// dialog's item is looked up by name, a frame is drawn, the answer's click is made, and the task's
+// result is compared with the expected one. The dialog must be gone before the next round, because
+// it is found again by the same name.
 TEST(TeamImportPreviewOnScreen, ShowsTheSummaryAndAnswersWithItsButtons) {
     KvoTestPage t;
     QQmlEngine engine;
@@ -82,15 +107,21 @@
 
     // The answer has three states: true for confirm, false for cancel, and an empty optional for a
     // click beside the card.
-    for (const auto& [button, expected] : {std::pair{"team-import-confirm", std::optional<bool>(true)},
-                                           std::pair{"team-import-cancel", std::optional<bool>(false)},
-                                           std::pair{"team-import-outside", std::optional<bool>()}}) {
-        SCOPED_TRACE(button);
+    const AnswerCase answers[] = {
+        {.description = "confirm button",
+         .button = "team-import-confirm",
+         .expected = true,
+         .checksTexts = true},
+        {.description = "cancel button", .button = "team-import-cancel", .expected = false},
+        {.description = "beside the card", .expected = std::nullopt},
+    };
+    for (const AnswerCase& answer : answers) {
+        SCOPED_TRACE(answer.description);
         QCoro::Task<std::optional<bool>> asking = dialogs.confirmImport(preview);
         QQuickItem* dialog = itemNamed(&dialogs, "teamImportPreviewDialog");
         ASSERT_NE(dialog, nullptr);
         // The preview is the same in each round, so its texts are checked in the first one alone.
-        if (QByteArray(button) == "team-import-confirm") {
+        if (answer.checksTexts) {
             const QStringList texts = textsBelow(dialog);
             for (const char* text : {"Team-Paket importieren?", "Teams im Paket", "6", "Musikdateien",
                                      "3 (5.0 MB)", "Dateien werden ersetzt", "Neu: Rot, Blau, Grün, Gelb +1",
@@ -102,16 +133,11 @@
         }
         // A frame is drawn first, so the buttons stand where a person sees them (laid out).
         window.grabWindow();
-        // There is no item for "outside": the dialog itself is the target, clicked at (10, 10)
-        // near its corner instead of in its middle, where the card would take the click.
-        QQuickItem* target = QByteArray(button) == "team-import-outside" ? dialog : itemNamed(dialog, button);
-        ASSERT_NE(target, nullptr);
-        const QPointF point = QByteArray(button) == "team-import-outside"
-                                  ? target->mapToScene(QPointF(10, 10))
-                                  : target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        const std::optional<QPointF> point = clickPoint(dialog, answer);
+        ASSERT_TRUE(point.has_value()) << "the answer's button is not in the dialog";
         // Far apart in time, so two clicks never make a double click.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint(), 1000);
-        EXPECT_EQ(kvoWait(std::move(asking)), expected);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point->toPoint(), 1000);
+        EXPECT_EQ(kvoWait(std::move(asking)), answer.expected);
         // The dialog's item may outlast the answer briefly; the next round must not find the old
         // one.
         ASSERT_TRUE(
